Several element generator tests promise more than they check. The seed test can read past the end of a shorter track, and it passes even if no copy is placed or the seed has no effect. The third-fill test looks for moved magnets only when the forced choice succeeds. The tests for an obstacle that places nothing and for a scene without PFHandlesGroup look only at the log, not at the copies. Each of these tests should fail when copies end up where its name says they cannot. The generator itself should stay as it is.

The weakness is the same in four tests: each makes a claim about where pool copies end up, but its checks leave room for that claim to be false. Such a test stays green while the generator misbehaves, which is worse than having no test, because its name suggests that the behaviour is covered.

The seed test is the clearest case. Its final loop runs to tracks.front().size() but also indexes tracks.back() with the same a. If the first track had 30 positions and the last had 20, the present loop would read tracks.back()[20], which is undefined behaviour rather than a clean failure. With a size assertion first, the same input stops at 30 against 20 with a readable message. Two more holes sit beside it. If every copy still waits at the pool position, both tracks are identical and the loop passes. If the fill ignores the seed and always lays the same track, it passes too.

I therefore count the placed copies in each run and require at least one, and I compare two pairs of runs instead of one. The first and last cases share a time of day. Cases 1 and 3 are different times that both give the seed 0, so their tracks must agree as well, and that ties the track to the seed rather than to the clock reading. Finally, cases 0 and 2 have different seeds, and their tracks must not be equal. An exact comparison is enough there, because one differing coordinate already proves the point. The matching pairs keep the tolerance of 1e-4, so nothing becomes stricter about rounding.

The inequality check depends on two seeds not laying the same start patch by chance. The clock source fixes the times, so the outcome does not vary from run to run, and a start fill probably makes enough random draws that a coincidence is not a practical concern. I prefer this to pinning concrete positions for a seed, which would break with any harmless change in the order of the draws.

In the third-fill test, the magnet check sits inside the branch for !c.active && c.magnetFrequency > 0. With c.active true, the present lines only check the fill count and that bPowerupPlaced is false, so a magnet placed while a power-up runs would go unnoticed as long as the count was right and the flag stayed false. Moving the check out of the branch applies it to all the cases. It holds in each of them for its own reason: the forced magnet is the main element and uses up the fill's power-up, a running power-up keeps magnets out of the choice, and a frequency of 0 gives a score that never rises above 0.

The test with the odd obstacle accepts any run that logs "places nothing". A fill that logged the text and still moved a copy would pass. I check that every copy in the table still waits, and I assert three table entries first, so that an empty table cannot satisfy the loop. No snapshot of positions is needed: checking against the waiting place also covers the fills during load, which a snapshot taken after load would miss. The comment above the test describes its two halves, so it has to mention the copies as well.

The test without PFHandlesGroup counts the reports and stops there, although its name also says that nothing is placed. I first check that tPrefabHandlesParent is null. A copy made without a parent would then be a top node of the scene, so I walk the scene's top nodes and require that any node called Single or Coin is still at the waiting place. I avoid asserting that no such node exists, because whether set-up creates pools before it gives up is an internal detail that the test need not fix.

All of this uses helpers the fixture already has, chiefly waiting and movedSince, together with the scene's rootCount and rootAt. No expectation is loosened: the existing comparison of the first and last tracks remains as one of the two pairs, and the report count still has to be 1.

@@ -375,8 +375,9 @@
     EXPECT_EQ(generator->iLastPowerupGenerated, c.countAfterThird);
     if (!c.active && c.magnetFrequency > 0) {
       EXPECT_TRUE(generator->bPowerupPlaced) << "the forced choice counts as this fill's";
-      EXPECT_TRUE(movedSince(before, kMagnet).empty());
-    }
+    }
+    // Forced, put off or without weight: in no case does the third fill place a magnet.
+    EXPECT_TRUE(movedSince(before, kMagnet).empty());
     if (c.active) {
       EXPECT_FALSE(generator->bPowerupPlaced);
     }
@@ -474,20 +475,38 @@
     // Takes in the copies that still wait as well, so both the placed elements and the pool's
     // leftovers must agree between two runs.
     std::vector<Vec3> track;
+    int placed = 0;
     for (auto& e : generator->elements)
-      for (engine::SceneNode* n : e.tPrefabHandle) track.push_back(n->position());
+      for (engine::SceneNode* n : e.tPrefabHandle) {
+        track.push_back(n->position());
+        placed += waiting(n) ? 0 : 1;
+      }
+    // Tracks on which every copy still waits would agree whatever the seed.
+    EXPECT_GT(placed, 0);
     tracks.push_back(track);
   }
   // The first and last cases use the same time, so these two tracks must match; the other cases in
-  // between show that nothing carries over from one run to the next.
-  for (size_t a = 0; a < tracks.front().size(); ++a)
-    EXPECT_NEAR(Vec3::distance(tracks.front()[a], tracks.back()[a]), 0.0f, 1e-4f)
-        << "the same time of day lays the same start patch";
+  // between show that nothing carries over from one run to the next. Cases 1 and 3 are different
+  // times with the seed 0, so their tracks must match too.
+  struct Pair {
+    size_t one;
+    size_t other;
+  };
+  for (Pair p : {Pair{0, 5}, Pair{1, 3}}) {
+    SCOPED_TRACE(p.one);
+    const std::vector<Vec3>& one = tracks[p.one];
+    const std::vector<Vec3>& other = tracks[p.other];
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t a = 0; a < one.size(); ++a)
+      EXPECT_NEAR(Vec3::distance(one[a], other[a]), 0.0f, 1e-4f)
+          << "the same seed lays the same start patch";
+  }
+  EXPECT_FALSE(tracks[0] == tracks[2]) << "another seed lays another start patch";
 }
 
 // The odd kind is the only obstacle and the only entry with a frequency above 0, so a fill has
-// nothing else that could move it forward. That load and frame() return at all is half of the
-// test; the log line is the other half.
+// nothing else that could move it forward. That load and frame() return at all is the first part
+// of the test; the log line and the copies that all still wait are the rest.
 TEST_F(Generator, AnObstacleThatPlacesNothingCannotHoldAFillForever) {
   // Content refuses such a kind when it loads; a table built in code is caught by the fill.
   writeTemplate(
@@ -502,6 +521,10 @@
   generator->generateElements();
   frame();
   EXPECT_TRUE(log.contains("places nothing"));
+  // The odd obstacle, the magnet and the coin; the fills during load count here as well.
+  ASSERT_EQ(generator->elements.size(), 3u);
+  for (auto& e : generator->elements)
+    for (engine::SceneNode* n : e.tPrefabHandle) EXPECT_TRUE(waiting(n)) << n->name();
 }
 
 // The scene is written by hand because it must lack the PFHandlesGroup node that the other tests
@@ -527,6 +550,16 @@
   for (const std::string& line : log.lines())
     reports += line.find("PFHandlesGroup") != std::string::npos ? 1 : 0;
   EXPECT_EQ(reports, 1);
+  auto* plain = engine->scene().find("Player")->getComponent<game::ElementsGenerator>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tPrefabHandlesParent, nullptr);
+  // Without the group a copy could only stand at the top of the scene, under its template's name.
+  for (size_t i = 0; i < engine->scene().rootCount(); ++i) {
+    const engine::SceneNode* n = engine->scene().rootAt(i);
+    if (n->name() == "Single" || n->name() == "Coin") {
+      EXPECT_TRUE(waiting(n)) << n->name();
+    }
+  }
 }
 
 }  // namespace
